Repainting a small piece of the editing panel costs more than it should. When a child such as a value text changes, the panel hands its whole area to the painter, builds its background gradient afresh, and still has the widgets behind it painted, although its background hides them completely. Dragging a slider triggers this again and again. Make a repaint cost roughly what the exposed part costs, and spare the widgets behind the panel. The background must look the same as today at any height, including after a resize and when scattered parts are repainted together.

The hot path here is EditLabel::paintEvent. It runs when the panel itself is exposed, and also whenever a translucent child on top of it needs repainting, because Qt paints widgets from back to front and has to restore what lies under the child. The straighten panel has an angle slider and a value text, and the adjust panel has six sliders, so one drag probably produces a long run of small repaints. Each of them goes through this function.

Today the function ignores its event: the parameter is not even named. It builds a QLinearGradient from 0 to height(), sets two colour stops, and calls fillRect with rect(), which is the whole panel. The result is correct, because Qt clips the painter to the exposed region, but the clip only throws work away after the fill has been requested for the full height. With a region made of several rectangles, the paint engine has to match the rows of the whole panel against that clip. The gradient and the brush made from it are also allocated anew for each event, although nothing but the height can change them.

The larger waste lies outside the function body. Both stops, QColor(85, 85, 85) and QColor(43, 43, 43), are fully opaque and the fill covers rect(), so nothing behind the panel can show through. Qt does not know this, because the constructor sets no attribute that says so. It therefore treats EditLabel as see-through and paints the ancestors under the exposed part first, only for the gradient to cover them. Setting Qt::WA_OpaquePaintEvent in the constructor states what is already true and lets Qt stop at this widget. The promise that comes with the attribute is that every exposed pixel gets painted, and the new fill has to keep it.

For the fill itself I take the region from the event and fill its rectangles one by one. The gradient stays anchored at the panel's top and at height(), not at the rectangle being filled, so a piece repainted alone gets the same colours as the same piece in a full repaint. Anchoring it to each rectangle would be a visible bug, with every small update showing its own run from light to dark.

Suppose the panel is 300 by 300 and two pieces are exposed together: a slider area of 200 by 20 at (20, 60) and a text of 40 by 20 at (240, 60). At present fillRect receives 300 by 300, that is 90000 pixels, and the clip discards most of them. With the new fill it receives 202 by 22 and 42 by 22, together 5368 pixels. The row at y = 70 gets the same grey in both cases, because the gradient still runs from 0 to 300. When the whole panel is exposed, the region is one rectangle and the amount of filling is practically what it is now, so the gain there comes from the brush and from the ancestors that are no longer painted.

The extra pixel on each side is deliberate. At a fractional device pixel ratio, the clip and the filled rectangle may round a shared edge differently, and a column inside the clip could stay unfilled. Until now the widgets behind would have been painted there first; with the opaque attribute, stale pixels would remain instead. Growing each rectangle by one pixel closes that gap. The clip cuts off the excess, and overlapping fills do no harm because they write the same opaque colour.

A region can also consist of many small rectangles, for example when something with an irregular outline moves across the panel. A separate fillRect call for each of them could then cost more than a single larger one. I therefore set a limit of eight: with twelve exposed rectangles, the code fills their bounding rectangle once and leaves the rest to the clip, which is close to the present behaviour. The exact limit is a judgement and not a measured value, and it affects only cost, not the picture.

For the brush I keep the last one built together with its height, and rebuild it when a different height is asked for. A resize that changes the height therefore gets a new gradient at its first paint, while one that changes only the width reuses the old one. The brush can live in the source file, since no other state of the panel influences it and widgets are painted in the GUI thread only. Two panels of different heights would rebuild it in turn, which is correct and no worse than today.

I also considered rendering the background into a pixmap and copying pieces from it. That needs memory for the whole panel, has to follow the device pixel ratio as well as the size, and replaces a simple vertical gradient with a copy that is probably not much faster. Filling less and painting nothing behind the panel addresses the actual waste with fewer things to keep in step.

A test should pin down the look and not the timing. It can grab the panel at one height, compare a grabbed sub-rectangle with the same part of the full picture, then resize and check that the top and bottom rows are still close to the two stop colours. It can also check that Qt::WA_OpaquePaintEvent is set. Callers that use Cut, Straighten, Adjust and setImageWH are unaffected, since only the way the background reaches the screen changes.

@@ -6,9 +6,12 @@
 #include "straightenlabel.h"
 #include "uitranslation.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 namespace {
 constexpr int kPanelTop = 15;
@@ -16,10 +19,45 @@
 constexpr int kSwitchY = kPanelTop + AdjustLabel::kHeight + 10;
 constexpr int kSwitchWidth = 86;         // three in a row across the 270 px of the panels
 constexpr int kSwitchHeight = 25;
+constexpr int kMaxFillParts = 8;         // more exposed rectangles than this are filled as one
+
+// The background gradient of a panel nHeight px high. It depends on nothing
+// else, so the last brush is kept until another height is asked for. Only
+// paint events call this, hence only the GUI thread.
+const QBrush &BackgroundBrush(int nHeight)
+{
+    static QBrush brush;
+    static int nBrushHeight = -1;
+    if (nHeight != nBrushHeight) {
+        QLinearGradient gradient(0, 0, 0, nHeight);
+        gradient.setColorAt(0, QColor(85, 85, 85));
+        gradient.setColorAt(1, QColor(43, 43, 43));
+        brush = QBrush(gradient);
+        nBrushHeight = nHeight;
+    }
+    return brush;
+}
+
+// Fills the exposed region. Each rectangle grows by a pixel on every side,
+// so that rounding at a fractional device pixel ratio leaves no gap; the
+// clip of the paint event cuts off the excess.
+void FillExposed(QPainter &painter, const QRegion &exposed, const QBrush &brush)
+{
+    if (exposed.rectCount() > kMaxFillParts) {
+        painter.fillRect(exposed.boundingRect().adjusted(-1, -1, 1, 1), brush);
+        return;
+    }
+    for (const QRect &part : exposed)
+        painter.fillRect(part.adjusted(-1, -1, 1, 1), brush);
+}
 } // namespace
 
 EditLabel::EditLabel(QWidget *pParent) : QLabel(pParent)
 {
+    // paintEvent covers every exposed pixel with opaque colours, so Qt need
+    // not paint the widgets behind the panel first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
     // Everything fits the centre pane of a window at its first size
     // (1024 x 600, about 300 px high): the sub-panels are compact and the
     // three switches share one row under them.
@@ -54,13 +92,13 @@
     setMinimumWidth(qMax(300, x + 9));
 }
 
-void EditLabel::paintEvent(QPaintEvent *)
+void EditLabel::paintEvent(QPaintEvent *pEvent)
 {
+    // Often only a value text or a slider above the background has changed:
+    // fill just what is exposed. The gradient spans the whole panel all the
+    // same, so that the parts match.
     QPainter painter(this);
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, QColor(85, 85, 85));
-    gradient.setColorAt(1, QColor(43, 43, 43));
-    painter.fillRect(rect(), gradient);
+    FillExposed(painter, pEvent->region(), BackgroundBrush(height()));
 }
 
 void EditLabel::ShowOnly(QWidget *pPanel)
